The tests for designation lines and certificate dates mostly compare finished results. The date table only records whether a text is accepted, so a parser that returned the wrong day would still satisfy it. The rules for which test-data values count as set and how they print, the standard label with its year, the sortable date text and the replaceable clock have few or no checks of their own. Please cover these directly, with exact expected values, so that a failure points to the rule that broke. Existing cases must stay.

The two headers under test publish small building blocks beside the larger functions: `is_set` and `value_text` for test data, `standard_label` for the standard with its year, `iso_date` for the sortable date text, and `today` with `set_today` and `reset_today`. The tests reach most of these through a whole designation line or a stored key. I want each of them to have checks of its own, with the expected value written out.

The clearest weakness is the date table. Its second member is `bool parses`, and the loop compares that member with `has_value()`. The row for "01.02.2024" therefore says only that some date comes back. If the parser returned 2 February instead of 1 February, that row would still pass, because `true` equals `true`.

I replace the flag with the expected day as text, and use a null pointer where the text is refused. With this, "01.02.2024" and "1.2.2024" must both give "2024-02-01", and "29.02.2024" must give "2024-02-29". The row for "29.02.2023" expects null, so `has_value()` must still be false there. No existing row loses its check, since null carries exactly what `false` carried. I also add "31.12.2025", which can be read in only one order of day and month.

I considered keeping the flag and adding a separate list of exact dates. That would state the accepted texts twice, and a new row could easily be put into one list and forgotten in the other. One pointer expresses both facts. The loop compares the day only when a date was returned and one is expected, so a wrong refusal is reported as a failed check and does not dereference an empty optional.

The loop then depends on both `parse_qual_date` and `iso_date`, so a failure could come from either. To separate them, I build 5 March 2024 directly from `year`, `month` and `day` and check both output forms: "2024-03-05" and "05.03.2024". If the formatting is wrong, these two checks fail without any parsing involved.

The sortable form exists for its ordering, so I pin that as well. As typed, "01.02.2024" compares before "10.01.2024", although 10 January is the earlier day. Through `iso_date` the texts become "2024-02-01" and "2024-01-10", and the comparison agrees with the calendar. I also check that the latest confirmation prints as "2024-03-05", the same text that the `due_keys` check right after it expects for `last_confirmed_on`.

For the test-data values I add a small table ahead of the large one. Each row holds a JSON value and the text it prints as, or null if the value does not count as set. The header gives the rule: a value is not set when it is absent, null, empty, zero or false. The two pairs that matter most are the number 0 against the text "0", and the number 3.0 against an integer. Number 0 is not set, while the text "0" is set and prints as "0". The number 3.0 prints as "3.0" and keeps its decimal.

Direct checks of `is_set` and `value_text` alone would not show that a line follows them. So each row also goes into a part 1 fillet weld as its `thickness`, and the expected line is put together from the same text. For 2.5 that gives "ISO 9606-1:2017 141 FW t2.5", and for `false` it gives "ISO 9606-1:2017 141 FW" with nothing after it. If the helper check passes and the line check fails, the fault lies in how the line is assembled.

I leave out the values whose treatment I would have to guess. The header does not say how `true` prints, and "not empty" leaves some room for arrays and objects. Expecting something there would set a rule in a test that nobody has decided on, so the table stays with texts, numbers, null and `false`.

The edition checks have a similar gap. The `other` map sets part 1 to "2013", but the check that follows only shows that part 2 keeps its year. I add the matching positive check: the first row must now begin with "ISO 9606-1:2013". That shows the changed map really takes effect, which makes the check that part 2 stays untouched more meaningful.

`standard_label` is checked there for a standard without an entry, which comes back unchanged. I add the three standards that the header lists among the default editions, the changed year, and the empty year, for which the label must be plain "ISO 9606-1" without a colon. I do not ask for the label of part 2. The header lists no default entry for it, so its year probably comes from elsewhere, and the label's answer would be a guess.

The clock needs a test of its own because it is global state. I install a fixed day, read it back through `today`, and then install a second one to show that it replaces the first. Both clocks live in an inner scope with a small guard whose destructor calls `reset_today`. A plain call at the end of the scope would be skipped if something in it threw, and the fixed day would then leak into later tests.

After that scope, the test has to show that the real clock is back. Comparing with an exact local date would repeat the time-zone handling and could fail around midnight. Instead I compare with the current UTC day and allow a difference of one day either way, which covers the usual time-zone offsets. A clock still stuck on 1 March 2024 would be far outside that range. One thing still has to be checked: whether the test program installs a clock for its whole run. That is unlikely, since the header describes `reset_today` next to a clock that tests install themselves.

Only the tests change. Two standard headers come in, `<chrono>` for the clock comparison and `<string>` for the expected line, and the opening comment mentions the helpers now covered. All expected values come from the header comments or from results that the tests already rely on, so they should hold for the program as it stands.

@@ -1,4 +1,8 @@
-// Designation lines built from the test conditions, edition years, and the dates of certificates.
+// Designation lines built from the test conditions, edition years, the dates of certificates, and
+// the helpers beneath them: the value rules, the date texts and the replaceable clock.
+#include <chrono>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "backend/qualifications/dates.hpp"
@@ -8,6 +12,39 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The rules for single values: which ones count as set, and the text they print as. Each value is
+// also tried as the thickness of a fillet weld, so that a line is seen to follow the same rules.
+TEST(Designation, ValuesOfTheTestData) {
+    const json editions = DEFAULT_EDITIONS();
+    struct Case {
+        json value;
+        // The printed text, or null where the value does not count as set.
+        const char* text;
+    } cases[] = {
+        {"10", "10"},
+        {"2.5", "2.5"},
+        {142, "142"},
+        {2.5, "2.5"},
+        // The decimal of a floating-point number stays, and only the number 0 is unset.
+        {3.0, "3.0"},
+        {"0", "0"},
+        {0, nullptr},
+        {"", nullptr},
+        {nullptr, nullptr},
+        {false, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_set(c.value), c.text != nullptr) << c.value.dump();
+        std::string line = "ISO 9606-1:2017 141 FW";
+        if (c.text) {
+            EXPECT_EQ(value_text(c.value), c.text) << c.value.dump();
+            line += std::string(" t") + c.text;
+        }
+        const json data = {{"process", "141"}, {"joint_type", "FW"}, {"thickness", c.value}};
+        EXPECT_EQ(build_designation("ISO 9606", 1, data, &editions), line) << c.value.dump();
+    }
+}
 
 // Checks complete designation lines. In the first case deposit_thickness 3 becomes s3 and diameter
 // 60 becomes D60, and the parts are joined by blanks in a fixed order.
@@ -71,11 +108,19 @@
     no_year["ISO 9606-1"] = "";
     EXPECT_EQ(build_designation("ISO 9606", 1, cases[0].test_data, &no_year),
               "ISO 9606-1 141 T BW FM1 S s3 D60 PH ml");
+    EXPECT_EQ(standard_label("ISO 9606-1", &no_year), "ISO 9606-1");
     json other = editions;
     other["ISO 9606-1"] = "2013";
+    EXPECT_EQ(build_designation("ISO 9606", 1, cases[0].test_data, &other),
+              "ISO 9606-1:2013 141 T BW FM1 S s3 D60 PH ml");
     // cases[3] is the row for part 2, and cases[0] above is the first row for part 1. Rows put in
     // before them would shift these indexes. Changing the year of part 1 must not touch part 2.
     EXPECT_EQ(build_designation("ISO 9606", 2, cases[3].test_data, &other), "ISO 9606-2:2004 141 BW 21 t4");
+    // The label alone, for each default edition and for the changed year.
+    EXPECT_EQ(standard_label("ISO 9606-1", &editions), "ISO 9606-1:2017");
+    EXPECT_EQ(standard_label("ISO 14732", &editions), "ISO 14732:2013");
+    EXPECT_EQ(standard_label("EN 287-1", &editions), "EN 287-1:2011");
+    EXPECT_EQ(standard_label("ISO 9606-1", &other), "ISO 9606-1:2013");
     // A standard without an entry among the editions is returned unchanged.
     EXPECT_EQ(standard_label("ISO 15614-1", &editions), "ISO 15614-1");
 }
@@ -107,12 +152,24 @@
     // refused.
     struct Case {
         json text;
-        bool parses;
-    } cases[] = {{"01.02.2024", true}, {"1.2.2024", true}, {"29.02.2024", true}, {"29.02.2023", false},
-                 {"31.04.2024", false}, {"2024-02-01", false}, {"01.02", false}, {"01.02.2024.1", false},
-                 {"a.02.2024", false}, {" 1.02.2024", false}, {"", false}, {nullptr, false}, {20240201, false},
-                 {"..", false}, {"00.01.2024", false}};
-    for (const auto& c : cases) EXPECT_EQ(parse_qual_date(c.text).has_value(), c.parses) << c.text.dump();
+        // The day that is read, as year-month-day, or null where the text is refused.
+        const char* iso;
+    } cases[] = {{"01.02.2024", "2024-02-01"}, {"1.2.2024", "2024-02-01"}, {"29.02.2024", "2024-02-29"},
+                 {"31.12.2025", "2025-12-31"}, {"29.02.2023", nullptr}, {"31.04.2024", nullptr},
+                 {"2024-02-01", nullptr}, {"01.02", nullptr}, {"01.02.2024.1", nullptr}, {"a.02.2024", nullptr},
+                 {" 1.02.2024", nullptr}, {"", nullptr}, {nullptr, nullptr}, {20240201, nullptr},
+                 {"..", nullptr}, {"00.01.2024", nullptr}};
+    for (const auto& c : cases) {
+        const auto parsed = parse_qual_date(c.text);
+        EXPECT_EQ(parsed.has_value(), c.iso != nullptr) << c.text.dump();
+        if (parsed && c.iso) {
+            EXPECT_EQ(iso_date(*parsed), c.iso) << c.text.dump();
+        }
+    }
+    // Both written forms of a date that did not come from the parser.
+    const Date built{year{2024}, month{3}, day{5}};
+    EXPECT_EQ(iso_date(built), "2024-03-05");
+    EXPECT_EQ(format_qual_date(built), "05.03.2024");
     // Formatting pads to two digits, so text read in the short form comes back in the long one.
     EXPECT_EQ(format_qual_date(*parse_qual_date("1.2.2024")), "01.02.2024");
 
@@ -125,6 +182,9 @@
     // either, as in the next check, there is no date.
     EXPECT_EQ(format_qual_date(*last_confirmation_date(json::array({"x"}), "01.01.2020")), "01.01.2020");
     EXPECT_FALSE(last_confirmation_date(nullptr, "never").has_value());
+    // 10 January comes before 1 February, although the typed texts compare the other way round.
+    EXPECT_LT(iso_date(*parse_qual_date("10.01.2024")), iso_date(*parse_qual_date("01.02.2024")));
+    EXPECT_EQ(iso_date(*last_confirmation_date(confirmations, nullptr)), "2024-03-05");
     // The keys are written as year-month-day, a form in which comparing text also compares dates.
     EXPECT_EQ(due_keys(confirmations, nullptr, "31.12.2025"),
               (json{{"last_confirmed_on", "2024-03-05"}, {"expires_on", "2025-12-31"}}));
@@ -133,5 +193,27 @@
     EXPECT_EQ(due_keys(nullptr, nullptr, "unbefristet"), (json{{"last_confirmed_on", "none"}, {"expires_on", ""}}));
 }
 
+// Gives the server's own clock back at the end of a scope, even if something in it throws.
+struct ClockGuard {
+    ~ClockGuard() { reset_today(); }
+};
+
+// A test can fix the current day, and the fixed day is gone again after the reset.
+TEST(QualificationDates, ReplaceableClock) {
+    {
+        ClockGuard guard;
+        set_today([] { return *parse_qual_date("29.02.2024"); });
+        EXPECT_EQ(iso_date(today()), "2024-02-29");
+        // A second clock takes the place of the first.
+        set_today([] { return *parse_qual_date("1.3.2024"); });
+        EXPECT_EQ(iso_date(today()), "2024-03-01");
+    }
+    // The local date may be one day before or after the UTC date, depending on the time zone.
+    const auto utc = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const auto gap = (std::chrono::sys_days(today()) - utc).count();
+    EXPECT_GE(gap, -1);
+    EXPECT_LE(gap, 1);
+}
+
 }  // namespace
 }  // namespace tavrin::qualifications
